`lumidex-cli backup` offers no way to find out whether a backup file is usable, or what is in it, short of starting an import. Someone with several old files has to begin a replacement of their cards just to look. Please add `backup check FILE`. It should say whether FILE can be imported, show its schema version and how many cards, tags, projects and trashed cards it holds, and name the database an import would replace. It must replace nothing, and should exit with 0 for a usable file and 1 for a refused one, giving the same reasons as import.

The command dispatches on its first positional argument and knows two actions, `export` and `import`. Any other word falls through to the `UsageError` at the end of the lambda. The useful question "is this file any good, and what is in it?" is therefore answered only inside `importBackup`, on the way to a replacement.

The information itself already exists. `DatabaseService::prepareRestore` copies, upgrades and checks the picked file in private and leaves the live database alone. The `RestoreCandidate` it yields carries `schemaVersion`, `cards`, `tags`, `projects` and `trash`. The import uses the card count in its question, but the code that builds the question does not mention tags, projects or trash. What is missing is a way to stop after the preparation and print the result.

I considered a `--dry-run` flag on `import` instead. The options are parsed once for every action, so such a flag would also be accepted by `export`, where it would mean nothing unless I refused it there. It would also sit beside `--yes` on a command that replaces data, where forgetting one word turns a look into an import. A separate action is safer to type and simpler to explain.

`DatabaseService::testValidDatabaseFile` is another candidate, but it returns only a bool. It could neither say why a file is refused nor give any counts. Going through `prepareRestore` also means that check and import judge a file by the same code, so a file that passes the check is not refused by the import on different grounds, as long as neither the file nor the machine's state changes in between.

The refusal messages should be shared for the same reason. Today `importBackup` has two blocks: one for `RestoreOutcome::LiveDatabase`, with its own sentence, and one for every other unready outcome, with `messageKey()` and `detail`. I move both into a helper, `refusedPreparation`, which returns false without printing when the preparation is ready. The sentence "is the database in use; nothing to import" reads correctly for a check too, so the helper needs no parameter for the wording, and the texts and the exit status of 1 stay as they are for an import.

The description of the live database deserves the same treatment. `importBackup` builds either "the %1 cards of %2" or "the damaged database %1" in a try block, because a damaged file cannot be counted. The check should tell the user what an import would replace, and it must not fail merely because the live database is damaged, since that is exactly when someone goes looking for a good backup. With `liveDescription` holding the try block, both actions handle this case and the import question keeps its wording.

Take a usable `backup.db` with schema version 7, 30 cards, 5 tags, 2 projects and 1 trashed card, and a live `cards.db` with 12 cards. At present `backup check backup.db` matches neither action and throws the usage error, which `guarded` turns into exit status 2. With the new action it prints "backup.db: can be imported", then five indented lines with the values 7, 30, 5, 2 and 1, then "import would replace the 12 cards of cards.db", and returns 0.

Now take `backup check cards.db` while `cards.db` is the chosen database. The preparation comes back as `LiveDatabase`, so the command prints "cards.db: is the database in use; nothing to import" on standard error and returns 1. If instead `cards.db` is damaged and `backup.db` is sound, the count throws `DatabaseDamagedError`, the helper catches it, and the last line reads "import would replace the damaged database cards.db" with status 0.

`importBackup` refuses early when a window holds the database, because replacing the content under a window is dangerous. The check replaces nothing, so it does not need `refusedUnderRunningWindow`, and leaving that call out lets people inspect a file while the application is open. Counting the live cards does open the live database, and `MyDatabase` upgrades an older schema on first use. That comes with any command that runs a statement through it, so I accept it and promise only that nothing is replaced.

`--yes` and `--force` are parsed for the whole command, so without further care `backup check FILE --yes` would quietly ignore the flag, and the user might believe that an import had been confirmed. I raise the usage error for either flag in `checkBackup`. This makes no existing call fail in a new way, because the action does not exist yet. The positional check is the same as for import: the action plus exactly one file.

I compute the live description before printing anything. Any failure other than damage, such as a database that cannot be read for another reason, then ends in one error line from `guarded` rather than after a positive verdict is already on the screen. The numbers go one per line with padded labels, which is easy to read and easy to pick apart in a script. Cleaning up needs no code, because the private copy belongs to the `ScratchFile` inside the candidate and goes when the preparation leaves scope.

The texts that list the actions have to follow: the comment at the top, `kUsage` and the registered help. The usage string appears in error output, so anything that compares it in full would notice the longer text. I think that is unlikely, but the command line tests still have to be checked for it. The export and import forms keep their own wording within it.

Tests should pin down that checking a good backup returns 0, prints the counts the file really has and leaves the live card count unchanged. They should also cover status 1 for a file that is not a database and for the live database itself, with the same error line that import gives for each. A check against a damaged live database should still succeed, and `check` without a file, or with `--yes`, should return 2. The existing import tests guard the two extracted helpers, as neither the refusals nor the question should read any differently.

@@ -1,4 +1,5 @@
-// lumidex-cli backup export [FILE] [--force] | backup import FILE [--yes] [--force]
+// lumidex-cli backup export [FILE] [--force] | backup check FILE
+//             | backup import FILE [--yes] [--force]
 #include "CardStore.h"
 #include "CliCommand.h"
 #include "RunningWindow.h"
@@ -16,7 +17,8 @@
 namespace {
 
 const QString kUsage =
-    QStringLiteral("backup export [FILE] [--force] | backup import FILE [--yes] [--force]");
+    QStringLiteral("backup export [FILE] [--force] | backup check FILE | "
+                   "backup import FILE [--yes] [--force]");
 
 // Counts the rows of meta_card_rows; a statement yielding no row gives 0.
 qint64 liveCardCount(MyDatabase& db) {
@@ -27,6 +29,17 @@
             return count.step() ? count.integer(0) : 0;
         })
         .result();
+}
+
+// What an import replaces, for example: the 12 cards of cards.db
+QString liveDescription(MyDatabase& db) {
+    // A damaged live database can't be counted; it is then named as damaged instead of the
+    // command failing.
+    try {
+        return QStringLiteral("the %1 cards of %2").arg(liveCardCount(db)).arg(db.path());
+    } catch (const DatabaseDamagedError&) {
+        return QStringLiteral("the damaged database %1").arg(db.path());
+    }
 }
 
 int exportBackup(const Options& options) {
@@ -60,6 +73,50 @@
     return answer == QLatin1String("y") || answer == QLatin1String("yes");
 }
 
+// True, after printing the reason, when the file at `path` cannot be imported; false, printing
+// nothing, when its preparation is ready.
+bool refusedPreparation(const QString& path, const RestorePreparation& preparation) {
+    if (preparation.ready())
+        return false;
+    // The file given is the database in use: refused with its own message.
+    if (preparation.outcome == RestoreOutcome::LiveDatabase) {
+        printError(path + QStringLiteral(": is the database in use; nothing to import"));
+        return true;
+    }
+    // Any other unready preparation prints its message key and detail.
+    printError(path + QStringLiteral(": ") + preparation.messageKey() + QStringLiteral(" (") +
+               preparation.detail + QLatin1Char(')'));
+    return true;
+}
+
+// The checks of an import and what the file holds, without replacing anything; so it also runs
+// while a window has the database open.
+int checkBackup(const Options& options) {
+    options.expectPositional(2, 2, kUsage);
+    // Both flags belong to other actions; ignoring --yes could pass for a confirmed import.
+    if (options.flag(QStringLiteral("--yes")) || options.flag(QStringLiteral("--force")))
+        throw UsageError(QStringLiteral("usage: ") + kUsage);
+    const QString path = options.positional().at(1);
+    CardStore store;
+    const RestorePreparation preparation = DatabaseService::prepareRestore(path, store.db).result();
+    if (refusedPreparation(path, preparation))
+        return 1;
+    const RestoreCandidate& candidate = *preparation.candidate;
+    // Read before the first line is printed, so a failure here leaves no half report.
+    const QString live = liveDescription(store.db);
+    const auto printNumber = [](const QString& label, qint64 number) {
+        printLine(QStringLiteral("  %1 %2").arg(label, -15).arg(number));
+    };
+    printLine(path + QStringLiteral(": can be imported"));
+    printNumber(QStringLiteral("schema version:"), candidate.schemaVersion);
+    printNumber(QStringLiteral("cards:"), candidate.cards);
+    printNumber(QStringLiteral("tags:"), candidate.tags);
+    printNumber(QStringLiteral("projects:"), candidate.projects);
+    printNumber(QStringLiteral("trash:"), candidate.trash);
+    printLine(QStringLiteral("import would replace ") + live);
+    return 0;
+}
+
 int importBackup(const Options& options) {
     options.expectPositional(2, 2, kUsage);
     // Checked before the backup file is read at all.
@@ -68,27 +125,11 @@
     const QString path = options.positional().at(1);
     CardStore store;
     const RestorePreparation preparation = DatabaseService::prepareRestore(path, store.db).result();
-    // The file given is the database in use: refused with its own message.
-    if (preparation.outcome == RestoreOutcome::LiveDatabase) {
-        printError(path + QStringLiteral(": is the database in use; nothing to import"));
+    // An unready preparation changes nothing.
+    if (refusedPreparation(path, preparation))
         return 1;
-    }
-    // Any other unready preparation prints its message key and detail and changes nothing.
-    if (!preparation.ready()) {
-        printError(path + QStringLiteral(": ") + preparation.messageKey() + QStringLiteral(" (") +
-                   preparation.detail + QLatin1Char(')'));
-        return 1;
-    }
     const RestoreCandidate& candidate = *preparation.candidate;
-    QString live;
-    // A damaged live database can't be counted; the question then names it as damaged instead of
-    // the command failing.
-    try {
-        live =
-            QStringLiteral("the %1 cards of %2").arg(liveCardCount(store.db)).arg(store.db.path());
-    } catch (const DatabaseDamagedError&) {
-        live = QStringLiteral("the damaged database %1").arg(store.db.path());
-    }
+    const QString live = liveDescription(store.db);
     // Reads, for example, Replace the 12 cards of cards.db with the 30 cards of backup.db?
     const QString question = QStringLiteral("Replace %1 with the %2 cards of %3?")
                                  .arg(live)
@@ -115,6 +156,8 @@
         const QString action = options.positional().value(0);
         if (action == QLatin1String("export"))
             return exportBackup(options);
+        if (action == QLatin1String("check"))
+            return checkBackup(options);
         if (action == QLatin1String("import"))
             return importBackup(options);
         throw UsageError(QStringLiteral("usage: ") + kUsage);
@@ -126,6 +169,8 @@
      QStringLiteral("backup export [FILE] [--force]  copy the database to FILE (default "
                     "lumidex_<time>.db);\n"
                     "                          an existing FILE is replaced only with --force\n"
+                    "  backup check FILE  say whether FILE can be imported and what it holds;\n"
+                    "                          nothing is replaced\n"
                     "  backup import FILE [--yes] [--force]  restore from FILE after checking it;\n"
                     "                          --force also while a window has the database open"),
      runBackup});
